The soak test handles its own failures poorly. A SOAK_PRESSES value that is no positive count silently runs 20000 presses. A run shorter than 1000 presses is blamed for memory growth that was never measured, and an unreadable memory figure passes unnoticed. When a press goes wrong, the message leaves out what was expected.

Please make a set but unusable SOAK_PRESSES fail with a message quoting it, while unset or empty still means 20000. Say when memory growth cannot be judged and why, and let the failures for a wrong press, no refusals and memory growth give the relevant figures.

The test takes its press count from SOAK_PRESSES, and whatever qEnvironmentVariableIntValue does not turn into a positive number becomes 20000. That is right when the variable is unset, but a typing error such as "5k" gets the same treatment. Someone who wanted a long run then gets the default one, and only the printed press count hints at it. An explicit "0" or "-5" is also replaced without a word.

The memory check has a worse problem. rssAfterWarmUp starts at 0 and is only filled in when i reaches 999, so a run of fewer than 1000 presses leaves it at 0. The final check then compares the whole resident set size with 1 MiB. A Qt process with a window is almost certainly larger than that, so the test fails and claims that memory grew, although no growth was measured. The opposite happens when /proc/self/statm cannot be opened: residentBytes returns -1 both times, the difference is 0, and the check passes without having looked at anything. A field that does not parse becomes 0 and hides in the same way.

I split the reading of the variable into requestedPresses. It returns 20000 for an unset or empty variable, the parsed value when that is positive, and -1 otherwise. The test function then fails through QVERIFY2 with the offending value in the message. The check has to sit in the test function, because QVERIFY2 returns from the function it stands in and would not stop the test from inside a helper. The message asks for a positive number that fits an int, since 3000000000 is rejected too and calling it non-positive would be wrong.

For memory I make -1 the one value that means unknown. rssAfterWarmUp starts there, and residentBytes also returns it when the field is not a number. If either reading is unknown at the end, the test prints why growth is not judged and returns. I considered rejecting counts below 1000 outright, but a short run still holds every press to predictPress, and under AddressSanitizer it does not reach the growth check anyway. I also considered failing when the statm file is unreadable, but that would break the test on platforms without /proc, where it passes today. A printed line gives the information without that cost.

Take SOAK_PRESSES=500 and a process of 60 MiB. Today the difference is 60 MiB minus 0, so the test fails with "memory grew by 1 MiB or more". With the new lines rssAfterWarmUp is still -1, and the output says that growth is not judged because the run is shorter than 1000 presses. With exactly 1000 presses the reading at i == 999 is taken, so growth is judged as before. The limit stays below 1024 * 1024 bytes, and its failure message now gives the growth in KiB.

The message for a wrong press needs the prediction. Suppose the display holds 'C转成大调', the caption is '转成小调', and a faulty handler appends it without a dialog. Today the message reports the resulting text and 0 dialogs, and the reader has to work out the rule to see what is wrong. The new message adds that 'C转成大调' and 1 dialog were expected. The comparison itself is the same; I only give the expected dialog count a name so that the condition and the message share it.

The check that refusals is above 0 can fail in a very short run simply because no mode caption followed another. A bare "refusals > 0" reads like a fault in the window, so the message now gives the press count and the seed. The summary also splits in two: presses and time come first, and the RSS figures follow only when both are known. As a result, a run without refusals fails before any RSS line is printed.

No separate test is needed for a file that is itself a test, but a few runs by hand should confirm the behaviour: the variable unset, empty, "5k", "0", 500 and 1000. The "5k" and "0" runs should fail with the value quoted. The 500 run should report that growth is not judged, provided it meets at least one refusal, which is very likely at that length.

@@ -24,7 +24,20 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    bool isNumber = false;
+    const qint64 pages = fields.value(1).toLongLong(&isNumber);
+    return isNumber ? pages * 4096 : -1;
+}
+
+// The number of presses SOAK_PRESSES asks for: 20000 when it is unset or
+// empty, -1 when it is no positive number that fits an int.
+int requestedPresses()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_PRESSES"))
+        return 20000;
+    bool isNumber = false;
+    const int presses = qEnvironmentVariableIntValue("SOAK_PRESSES", &isNumber);
+    return isNumber && presses > 0 ? presses : -1;
 }
 
 } // namespace
@@ -42,9 +55,11 @@
 
 void TestSoak::randomPressesKeepTheDisplaySound()
 {
-    const int presses = qEnvironmentVariableIntValue("SOAK_PRESSES") > 0
-                            ? qEnvironmentVariableIntValue("SOAK_PRESSES")
-                            : 20000;
+    const int presses = requestedPresses();
+    QVERIFY2(presses > 0,
+             qPrintable(QStringLiteral("SOAK_PRESSES must be a positive number that fits an int, "
+                                       "not '%1'")
+                            .arg(qEnvironmentVariable("SOAK_PRESSES"))));
     DialogWatcher dialogs;
     MainWindow window;
     window.show();
@@ -64,7 +79,7 @@
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
-    qint64 rssAfterWarmUp = 0;
+    qint64 rssAfterWarmUp = -1; // unknown until 1000 presses are done
     int refusals = 0;
 
     for (int i = 0; i < presses; ++i) {
@@ -86,13 +101,17 @@
         const int dialogsSeen = static_cast<int>(dialogs.take().size());
         const testing_support::Prediction expected =
             testing_support::predictPress(before, caption.toStdString());
-        if (dialogsSeen != (expected.refused ? 1 : 0) || after != expected.text) {
+        const int dialogsExpected = expected.refused ? 1 : 0;
+        if (dialogsSeen != dialogsExpected || after != expected.text) {
             QFAIL(qPrintable(
-                QStringLiteral("press %1 (seed %2): '%3' + '%4' gave '%5', %6 dialogs")
+                QStringLiteral("press %1 (seed %2): '%3' + '%4' gave '%5', %6 dialogs; "
+                               "expected '%7', %8 dialogs")
                     .arg(i)
                     .arg(seed)
                     .arg(QString::fromStdString(before), caption, QString::fromStdString(after))
-                    .arg(dialogsSeen)));
+                    .arg(dialogsSeen)
+                    .arg(QString::fromStdString(expected.text))
+                    .arg(dialogsExpected)));
         }
         refusals += dialogsSeen;
         if (i == 999)
@@ -100,16 +119,28 @@
     }
 
     const qint64 rssAtEnd = residentBytes();
-    qInfo(
-        "%d presses, %d refused, in %lld ms; RSS after 1000 presses %lld KiB, at the end %lld KiB",
-        presses, refusals, clock.elapsed(), rssAfterWarmUp / 1024, rssAtEnd / 1024);
-    QVERIFY(refusals > 0);
+    qInfo("%d presses, %d refused, in %lld ms", presses, refusals, clock.elapsed());
+    QVERIFY2(refusals > 0, qPrintable(QStringLiteral("none of %1 presses was refused (seed %2)")
+                                          .arg(presses)
+                                          .arg(seed)));
+    if (rssAfterWarmUp < 0 || rssAtEnd < 0) {
+        qInfo("RSS growth not judged: %s", presses < 1000 ? "the run is shorter than 1000 presses"
+                                                          : "/proc/self/statm gave no size");
+        return;
+    }
+    qInfo("RSS after 1000 presses %lld KiB, at the end %lld KiB", rssAfterWarmUp / 1024,
+          rssAtEnd / 1024);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine, so RSS says nothing
     // here; LeakSanitizer checks for leaks at exit instead.
     qInfo("RSS growth not judged under AddressSanitizer");
 #else
-    QVERIFY2(rssAtEnd - rssAfterWarmUp < 1024 * 1024, "memory grew by 1 MiB or more");
+    const qint64 growth = rssAtEnd - rssAfterWarmUp;
+    QVERIFY2(growth < 1024 * 1024,
+             qPrintable(QStringLiteral("memory grew by %1 KiB after the first 1000 presses "
+                                       "(seed %2); it must stay under 1024 KiB")
+                            .arg(growth / 1024)
+                            .arg(seed)));
 #endif
 }
 
